The settings tests leave several parts of the progress store unchecked. They do not cover the bool helpers, adding one key with InitSub, the report of repeated extension keys, the moment Save runs the inventory's own save, or the Amazon links in English. The requirement list cases use only the values 0 and 1, and their one failing list has its mismatch at the end, so a looser comparison would still pass. Please cover these behaviours, so that a regression in them shows up here and not as lost progress or a wrong link in the game.

The purpose is to pin down parts of Settings that these tests pass over, without changing the program. Every new expectation therefore has to follow from what Settings declares about itself or from what the present checks already establish. Where I could only guess at a result, I leave it out.

The requirement list test is the clearest weakness, because it looks complete and is not. Its cases want only 0 or 1, and the values behind them are also 0 or 1. The only failing list is D1_isUnlocked wanted at 1, which matches, followed by D2_isUnlocked wanted at 1, which does not. Two wrong versions of IsSatisfy would pass all four lists.

The first wrong version lets the last entry decide. On the present failing list it looks at D2_isUnlocked, finds 0 where 1 is wanted, and correctly says false. With the order turned round, D2_isUnlocked at 1 and then D1_isUnlocked at 1, it sees only the match and says true. The new fifth case expects false there, so that version fails.

The second wrong version compares only whether both numbers are zero or not zero. With 0 and 1 alone, that cannot be told from equality. I set Wheel_Num to 7 and ask for 7, which must be satisfied, and then for 1, which must not be. A zero-or-not comparison says true to both, while an exact one says true and then false. The comment above the table calls the 0 case the last one, which stops being true, so it has to count the cases anew.

The bool helpers need a test of their own. ToBoolean is true for 1 alone, so 2 and -1 are false just as 0 is. That is easy to break by writing the more usual test against zero, and the lines just above already rely on the rule when they say that only a stored 1 reads as true. Checking 0, 2 and -1 next to 1 states the rule directly.

For GetBool and SetBool I check the round trip and the default. A name that nothing has set gives back whichever default is passed, true or false. After SetBool with false, GetBool must give false even when the default is true, and after SetBool with true it must give true even when the default is false. Using the opposite default each time matters, because a GetBool that always returned its default would otherwise pass. I make no claim about where the value is kept, since the round trip is what a caller depends on.

Settings describes the inventory's save as the last step of Save, and it is a replaceable static function. The order matters if the inventory ever reads or adjusts what Save has just written. I put a recording function in its place, which notes how often it runs, what isSaved and D1_isUnlocked hold in the preference store at that moment, and which keys are there. Both values must be 1, and the key list must equal the one found after Save returns. If a key were first written after the hook, the two lists would differ.

Because that hook is class-wide and my function refers to local variables, leaving it installed would be dangerous for whatever calls Save next. The test takes the old function out with std::exchange and puts it back straight after Save, before it checks what was recorded. I prefer this to relying on the next boot to reset it, because I would still have to check that the reset covers this member. The test also checks that D1_isUnlocked is absent from the store before Save, so the 1 that the hook sees can only come from this Save.

InitSub has a form that takes one key and one value, while the neighbouring test uses the form with a count. For the single form I add a key with the value 5, read 5 back, and check that no key with a 0 at the end of its name appears, since that would mean the call went through the indexed naming. Adding the same key again with 6 must throw std::logic_error, the error the neighbouring test expects for a family that already exists, and the value must still be 5. The single form probably shares its insertion with the indexed one, so the same error is the natural expectation.

RepeatedExtensionKeys promises the keys that repeat a catalogue key or an earlier entry, in list order. An empty list and a list of two fresh names must both give nothing. The mixed list has ExtraLever, isvScrew20, ExtraLever again with another value, ExtraLamp and isvBoard1. The answer must be isvScrew20, ExtraLever, isvBoard1. A sorted answer would begin with ExtraLever, so this input tells list order from key order, and it covers both kinds of repeat at once. I leave out a key that occurs three times, because the description does not say whether it is named once or twice.

The links test turns isAmazon on for Japanese only. English has its own Amazon address in the configuration, and a SetURL that always picked the Japanese one would pass today. The new test boots in English, turns the flag on, checks that appsURL is still the usual one until SetURL runs, and then expects the English Amazon address for both reviewURL and appsURL. That reviewURL follows appsURL is inferred from the Japanese case, where both take the same address. I do not test turning the flag off again, because nothing here says that SetURL supports it.

Two tests now need the Settings component on the /Singleton object, so the lookup moves into a small method of the fixture. Repeating the long expression would also work, but then the path would stand in two places. The Japanese test uses the helper and keeps both of its checks as they are. The rest stays as separate tests and not as extra lines in the existing ones, so that a failure names the behaviour that broke.

Each new test boots the title first, as the fixture's comment asks, because the values are static and another test may have changed them. The standard headers for strings, vectors and std::exchange are included directly, since the new code uses them by name. The opening comment of the file lists what the tests cover, so it grows to match.

@@ -1,6 +1,11 @@
 // The progress store: catalogue and defaults, what Save and Delete leave in the preference
-// store, the memory-only bomb flag, requirement lists and the links by language.
+// store, the memory-only bomb flag, the inventory's place in Save, the bool helpers, requirement
+// lists, added and repeated keys, and the links by language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/config.h"
 #include "game/core/settings.h"
@@ -15,7 +20,13 @@
 // changes memory, Save writes it out, and a restart or Load reads it back. The values are static,
 // so each test boots the title before touching them. Some tests write to the store directly, to
 // tell what was read from what was already in memory.
-class SettingsTest : public testsupport::GameTest {};
+class SettingsTest : public testsupport::GameTest {
+  protected:
+    // The component of the running game, for its per-build fields and SetURL.
+    Settings& SettingsComponent() {
+        return *eng::World::Require().FindPath("/Singleton")->GetComponent<Settings>();
+    }
+};
 
 TEST_F(SettingsTest, AFirstRunHasTheDefaultsAndWritesNothing) {
     Boot("core", "title");
@@ -51,6 +62,28 @@
     EXPECT_TRUE(Settings::isSaved);
 }
 
+TEST_F(SettingsTest, TheInventoryIsSavedAfterEverythingElse) {
+    Boot("core", "title");
+    Settings::Set("D1_isUnlocked", 1);
+    EXPECT_FALSE(S().prefs().Has("D1_isUnlocked"));
+    int calls = 0;
+    int32_t mark = 0, door = 0;
+    std::vector<std::string> seen;
+    // The hook is static and this one refers to locals, so the old one goes back right after Save.
+    auto old = std::exchange(Settings::saveInventory, [&] {
+        ++calls;
+        mark = S().prefs().GetInt("isSaved", 0);
+        door = S().prefs().GetInt("D1_isUnlocked", 0);
+        seen = S().prefs().Keys();
+    });
+    Settings::Save();
+    Settings::saveInventory = std::move(old);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(door, 1);
+    EXPECT_EQ(seen, S().prefs().Keys());  // no key is added after the hook
+}
+
 TEST_F(SettingsTest, DeleteKeepsOnlyTheClearedMark) {
     Boot("core", "title");
     Settings::Set("D1_isUnlocked", 1);
@@ -81,21 +114,42 @@
     EXPECT_EQ(Settings::Get("Wheel_Num"), 7);
 }
 
+TEST_F(SettingsTest, BoolHelpers) {
+    Boot("core", "title");
+    EXPECT_EQ(Settings::ToInt(true), 1);
+    EXPECT_EQ(Settings::ToInt(false), 0);
+    EXPECT_TRUE(Settings::ToBoolean(1));
+    for (int32_t v : {0, 2, -1})
+        EXPECT_FALSE(Settings::ToBoolean(v)) << v;
+    // The default answers for an unset name only, so each value is read with the opposite one.
+    EXPECT_TRUE(Settings::GetBool("Extra_isShown", true));
+    EXPECT_FALSE(Settings::GetBool("Extra_isShown", false));
+    Settings::SetBool("Extra_isShown", false);
+    EXPECT_FALSE(Settings::GetBool("Extra_isShown", true));
+    Settings::SetBool("Extra_isShown", true);
+    EXPECT_TRUE(Settings::GetBool("Extra_isShown", false));
+}
+
 TEST_F(SettingsTest, RequirementLists) {
     Boot("core", "title");
     Settings::Set("D1_isUnlocked", 1);
+    Settings::Set("Wheel_Num", 7);
     struct Case {
         std::vector<clsRequirement> req;
         bool satisfied;
     };
     // An empty list is satisfied, and otherwise every entry must match. In the third case D1
-    // matches but D2 is still 0, so the list fails; the last case shows that 0 can be the wanted
-    // value.
+    // matches but D2 is still 0, so the list fails; the fourth shows that 0 can be the wanted
+    // value. In the fifth the mismatch comes first, and the later match must not hide it. The
+    // last two show that the value must be equal, not merely different from 0.
     const Case cases[] = {
         {{}, true},
         {{{"D1_isUnlocked", 1}}, true},
         {{{"D1_isUnlocked", 1}, {"D2_isUnlocked", 1}}, false},
         {{{"D2_isUnlocked", 0}, {"isvKeyD1", 1}}, true},
+        {{{"D2_isUnlocked", 1}, {"D1_isUnlocked", 1}}, false},
+        {{{"Wheel_Num", 7}}, true},
+        {{{"Wheel_Num", 1}}, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(clsRequirement::IsSatisfy(c.req), c.satisfied);
@@ -117,6 +171,29 @@
     EXPECT_THROW(Settings::InitSub("Extra", 1, 1), std::logic_error);
 }
 
+TEST_F(SettingsTest, InitSubAddsASingleKey) {
+    Boot("core", "title");
+    Settings::InitSub("Lone", 5);
+    EXPECT_EQ(Settings::Get("Lone"), 5);
+    EXPECT_FALSE(Settings::Has("Lone0"));  // without a count the name gets no index
+    EXPECT_THROW(Settings::InitSub("Lone", 6), std::logic_error);
+    EXPECT_EQ(Settings::Get("Lone"), 5);
+}
+
+TEST_F(SettingsTest, RepeatedExtensionKeysComeInListOrder) {
+    Boot("core", "title");
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(Settings::RepeatedExtensionKeys({}), Keys{});
+    EXPECT_EQ(Settings::RepeatedExtensionKeys({{"ExtraLever", 0}, {"ExtraLamp", 1}}), Keys{});
+    // Two catalogue keys and one earlier entry, placed so that sorting would change the order.
+    EXPECT_EQ(Settings::RepeatedExtensionKeys({{"ExtraLever", 0},
+                                               {"isvScrew20", 1},
+                                               {"ExtraLever", 1},
+                                               {"ExtraLamp", 0},
+                                               {"isvBoard1", 1}}),
+              (Keys{"isvScrew20", "ExtraLever", "isvBoard1"}));
+}
+
 TEST_F(SettingsTest, LinksFollowTheLanguage) {
     Boot("core", "title", "en");
     EXPECT_EQ(Settings::homeURL, game::config::kHomeUrlEn);
@@ -124,13 +201,23 @@
     EXPECT_EQ(Settings::appID, "lanternK4");
     Boot("core", "title", "ja");
     EXPECT_EQ(Settings::homeURL, game::config::kHomeUrlJa);
-    auto* s = eng::World::Require().FindPath("/Singleton")->GetComponent<Settings>();
+    auto& s = SettingsComponent();
     // The links were already set for the other case during start-up, so changing the flag needs
     // another SetURL to take effect.
-    s->isAmazon = true;
-    s->SetURL();
+    s.isAmazon = true;
+    s.SetURL();
     EXPECT_EQ(Settings::reviewURL, game::config::kAppsUrlJaAmazon);
     EXPECT_EQ(Settings::appsURL, game::config::kAppsUrlJaAmazon);
 }
 
+TEST_F(SettingsTest, AmazonLinksInEnglish) {
+    Boot("core", "title", "en");
+    auto& s = SettingsComponent();
+    s.isAmazon = true;
+    EXPECT_EQ(Settings::appsURL, game::config::kAppsUrl);  // unchanged until SetURL
+    s.SetURL();
+    EXPECT_EQ(Settings::reviewURL, game::config::kAppsUrlEnAmazon);
+    EXPECT_EQ(Settings::appsURL, game::config::kAppsUrlEnAmazon);
+}
+
 }  // namespace
